The shell test for pushed pages and the edit sheet can pass when the shell has no message object, when a second opening reuses the open sheet, or when outstanding work raises QML warnings late. It should fail then, so regressions show.

This test has three weak spots. `QCOMPARE` on `ShellScope::messageOf(page)` compares two pointers and never asks whether either is set. The sheet section holds one `sheet`, waits for `opened`, closes it and waits for the `QPointer` to clear, so nothing compares it with another sheet. At the end, `fx.errors()` is checked before `s.rig.settle()` runs, so a QML warning raised while settling arrives after the only check that would count it.

The message case is easy to follow with values. If the shell lost its `message` property, `shell->property("message")` would be an invalid `QVariant` and `value<QObject*>()` would give null. `messageOf(page)` would probably be null as well, and null equals null, so the present comparison passes. Reading the shell's object into `message` and verifying it first makes that input fail, while a real object on both sides still passes.

`showLoginEditSheet` is documented as opening a fresh sheet, and the same should hold for the shell's `openLoginEditSheet`. I open a second sheet while the first is still alive. Closing the first and then opening again would prove less: the allocator may hand out the same address, so a comparison with a remembered pointer could fail for a correct shell. With both alive, a reused sheet gives `second == sheet` and fails, and a fresh one gives two different pointers. I close `second` first and then check that `sheet` still exists, which also pins that closing one sheet does not destroy the other. Both must be gone after their own close.

For the warnings, swapping the order is enough: settle first, then read `fx.errors()`. Relying on the `SignedIn` destructor to settle would not help, because the fixture and its error list are gone by then. The fixture is still loaded when `settle()` runs in the body, so warnings from bindings that react to late answers end up in the list being checked.

@@ -261,7 +261,10 @@
         QCOMPARE(stack->property("depth").toInt(), 2);
         // A page on the stack must find the same message object that the shell itself holds, so
         // both report in one place.
-        QCOMPARE(ShellScope::messageOf(page), shell->property("message").value<QObject*>());
+        // Two null pointers would compare equal as well, so the shell's object is checked first.
+        auto* message = shell->property("message").value<QObject*>();
+        QVERIFY(message);
+        QCOMPARE(ShellScope::messageOf(page), message);
         QMetaObject::invokeMethod(page, "back");
         QTRY_COMPARE(stack->property("depth").toInt(), 1);
 
@@ -277,10 +280,22 @@
         QVERIFY(sheet);
         QCOMPARE(sheet->objectName(), QStringLiteral("loginEditSheet"));
         QTRY_VERIFY(sheet->property("opened").toBool());
+        // The next opening comes while this sheet is still alive. Two live objects never share an
+        // address, so equal pointers would mean that the open sheet was used again.
+        QVERIFY(QMetaObject::invokeMethod(shell, "openLoginEditSheet", Q_RETURN_ARG(QVariant, made)));
+        QPointer<QObject> second = made.value<QObject*>();
+        QVERIFY(second);
+        QVERIFY(second != sheet);
+        QTRY_VERIFY(second->property("opened").toBool());
+        QMetaObject::invokeMethod(second, "close");
+        QTRY_VERIFY(!second);
+        // Closing one sheet does not take the other with it.
+        QVERIFY(sheet);
         QMetaObject::invokeMethod(sheet, "close");
         QTRY_VERIFY(!sheet);
+        // Settled before the check, so that warnings raised by late answers are counted too.
+        s.rig.settle();
         QVERIFY(fx.errors().isEmpty());
-        s.rig.settle();
     }
 
     // An item with no parent and no shell above it is a legal argument. The lookup yields null,
